The thumbnail cache promises that a thumbnail decoded from its file is upright, but its tests do not cover this. A camera held sideways stores its pixels as they lie and adds an EXIF orientation, so a decoder that ignores it would show portrait photos on their side in the catalog without any test failing. Please cover JPEGs whose orientation means no turn, half a turn, and a quarter turn to either side. Check both the size of the thumbnail and which way round the picture ends up. A test file that cannot be written should end the run.

The header of `ThumbnailCache` says that a file decoded for a thumbnail comes out with the requested long edge, upright, and in premultiplied ARGB. The opening comment of this test lists stored thumbnails, the order of requests, the byte budget and late loads, but says nothing about orientation. The word "upright" is therefore a promise that the test does not claim to check.

The gap matters because it is easy to break without noticing. If the decoder uses `QImageReader`, as it probably does, the EXIF orientation is applied only when automatic transformation is switched on. Losing that one setting while reworking the scaling would leave ordinary images correct and turn only photos taken with the camera on its side or upside down.

To test this I need a JPEG that carries an orientation. Saving a `QImage` through Qt is not a dependable way to get one, because as far as I know the JPEG writer applies a requested transformation to the pixels instead of recording it. Such a file would already be upright and would prove nothing. I therefore encode a plain JPEG and insert a minimal EXIF block after the two-byte start marker, which is where cameras put it. A photo checked in as a binary file would also work, but it would hide the orientation from the reader and need one file per row.

The block is small enough to write out with comments. The APP1 length is 0x22, or 34. That covers the two length bytes, six bytes of EXIF signature, eight of TIFF header, two for the entry count, twelve for the single entry and four for the absent next directory. The value is a big-endian 16-bit number, so the hex text ends with its high zero byte. `withOrientation` then appends the low byte and six zeros: two of padding and four for the next directory.

The picture has to reveal its direction as well as its shape. I use a 320 x 160 blue image whose top left quarter is red. For orientation 6, a quarter turn to the right, a decoder that ignored the tag would give 160 x 80 with red at the top left. The right answer is 80 x 160 with red at the top right, so the size check alone catches the mistake. For orientation 3 the size is 160 x 80 either way, and only the red quarter moving to the bottom right shows that the image was turned.

One marked quarter is also enough to tell a turn from a mirror image. With orientation 6 the mark belongs at the top right, while the mirrored orientations of the same shape put it at the top left or the bottom right. Two coloured halves would not separate these cases. Orientation 8 puts the mark at the bottom left, and orientation 1 keeps it at the top left, which confirms that the inserted block by itself turns nothing.

The dimensions are chosen so that rounding plays no part. Going from 320 to 160 is exactly a half, so the short edge is 80 whether the decoder scales before turning or after. The colour is read at the centre of each quarter, at 40 and 120 along the long edge and 20 and 60 along the short one, well away from the borders where JPEG compression and scaling mix the colours. Asking whether red exceeds blue is enough there, because the two colours are 200 against 40 in opposite channels.

The new case goes through the cache instead of calling `decodeFile` directly. The fake core answers that it has no stored thumbnail, so the picture must come from the file, and the result is what a list would paint. I leave stored thumbnails with an orientation out, because the header states the upright promise for files and only says "the same" for encoded bytes. I don't want to pin down a reading of that phrase which the cache may not intend.

Writing prepared bytes to disk is something `sources_data` already does for `junk.jpg`, but it ignores the results of `open` and `write`. If that write failed, the file could be missing, and the row for undecodable content would probably still see a failed load, only for the wrong reason. `writeFile` already ends the program on a failed save, so I give the byte version the same rule and let both the junk file and the turned photo use it. It also flushes before returning, so an error that shows up only when the buffer is written out is caught too.

Each row rewrites `turned.jpg`. This is safe because opening with `WriteOnly` truncates the file, and each row builds its own `ThumbnailCache`, so no thumbnail from the previous row can be served. The helper sits outside the private slots like its neighbour, since it is not a case. Including `QFile` explicitly is right now that a helper depends on it, and the opening comment should mention upright photos.

@@ -1,7 +1,8 @@
 // ThumbnailCache against the fake core: stored thumbnails first and the file when there is none,
-// the newest request served first with few loads at a time, the byte budget, and loads that end
-// after a clear or after the cache has gone.
+// photos turned upright, the newest request served first with few loads at a time, the byte
+// budget, and loads that end after a clear or after the cache has gone.
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The JPEG with an EXIF block after its two-byte start marker, as a camera writes it: the pixels
+// stay as they lie, and the orientation (1 to 8) says how to turn them.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"             // APP1, and its length of 34, these two bytes included
+        "457869660000"         // "Exif" and two zeros
+        "4d4d002a00000008"     // big-endian, the first directory at byte 8
+        "0001"                 // one entry
+        "011200030000000100"   // the orientation: one 16-bit value, of which this is the high byte
+    );
+    // The low byte, then two bytes of padding and four that say there is no further directory.
+    exif.append(char(orientation)).append(6, '\0');
+    return jpeg.insert(2, exif);
+}
+
 // A flag of 1, the length as an int32, then the bytes: "garbage" gives 1, 7 and its seven bytes.
 // The bytes need not be an image, which the unreadable row relies on.
 Wire storedReply(const QByteArray& bytes) {
@@ -82,6 +98,15 @@
     QString writeFile(const QString& name, const QImage& image, const char* format) {
         const QString path = dir_.filePath(name);
         if (!image.save(path, format)) qFatal("could not write %s", qPrintable(path));
+        return path;
+    }
+
+    // The same for bytes made by hand: a file that does not decode, or a photo with an orientation.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("could not write %s", qPrintable(path));
         return path;
     }
 
@@ -116,11 +141,7 @@
         const QString small = writeFile("small.png", filled(100, 60, qRgb(40, 40, 200)), "PNG");
         // Exists and opens but does not decode, unlike gone.jpg below, which cannot be opened at
         // all.
-        const QString junk = dir_.filePath("junk.jpg");
-        QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        f.write("not an image at all");
-        f.close();
+        const QString junk = writeBytes("junk.jpg", "not an image at all");
 
         // The stored image differs from the JPEG in height and colour, so the result shows which
         // of the two was used.
@@ -183,6 +204,42 @@
         QCOMPARE(cache.loadsStarted(), 1);
     }
 
+    // A photo taken with the camera on its side or upside down shows upright.
+    void upright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("marked");  // column and row of the quarter that ends up red
+
+        QTest::newRow("no turn") << 1 << QSize(160, 80) << QPoint(0, 0);
+        QTest::newRow("half a turn") << 3 << QSize(160, 80) << QPoint(1, 1);
+        QTest::newRow("a quarter turn to the right") << 6 << QSize(80, 160) << QPoint(1, 0);
+        QTest::newRow("a quarter turn to the left") << 8 << QSize(80, 160) << QPoint(0, 1);
+    }
+
+    void upright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, marked);
+        // Blue with a red top left quarter: where the red ends up tells every turn from the others.
+        QImage photo = filled(320, 160, qRgb(40, 40, 200));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) photo.setPixel(x, y, qRgb(200, 40, 40));
+        const QString file = writeBytes("turned.jpg", withOrientation(encoded(photo, "JPG"), orientation));
+        EditorState editor;
+        ThumbnailCache cache(editor);
+        fake_->script(fn::get_thumbnail, noneReply());
+
+        cache.thumbnail("7", file);
+        QTRY_VERIFY_WITH_TIMEOUT((cache.status("7", file) == Status::ready), test::kStateTimeoutMs);
+        const QImage image = cache.thumbnail("7", file);
+        QCOMPARE(image.size(), size);
+        for (const QPoint& quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QRgb centre = image.pixel((2 * quarter.x() + 1) * size.width() / 4,
+                                            (2 * quarter.y() + 1) * size.height() / 4);
+            QCOMPARE(qRed(centre) > qBlue(centre), quarter == marked);
+        }
+    }
+
     // A list scrolled fast: a few lookups run at once, the rest wait newest first, a request asked
     // for again moves to the front, and the oldest fall off a full queue.
     void newestFirst() {
